In the request form screenshot program, four places that only need the widgets to catch up after a change wait on a condition that is always true. That hides what they mean and needs a comment to explain it. Let those places state their purpose plainly, with the pictures taken exactly as before.

waitUntil does two jobs. It polls a condition against a time limit, and once the condition holds it runs ten further rounds of processEvents so that queued layout and paint events are handled before a picture is taken. After filling the form, and after each of the resizes to 880, 650 and 360 pixels, main has nothing to poll for and only wants the second job. It gets it by passing a lambda that always returns true. The comment above waitUntil has to explain this trick, and the calls read like waits whose result somebody forgot to check.

I give the closing rounds a function of their own, settleWidgets, which waitUntil calls when its condition holds and main calls directly. A default argument for ready would shorten the calls, but it would keep a time limit and a bool result that mean nothing there. Folding resize, wait and save into one helper does not fit well either: the step at 880 pixels takes no picture, and the wide picture follows the filling of the fields, not a resize. I keep those steps as they are and replace only the wait.

The behaviour does not change. Today waitUntil([] { return true; }) starts a timer, finds the condition true at once, runs ten rounds of at most 20 ms of event handling each, and returns a true that is dropped. settleWidgets() runs the same ten rounds with the same flags and limit. For a real condition, such as one that becomes true after 200 ms, waitUntil still runs the ten rounds after that and then returns true. When the 30000 ms default runs out first, it still returns false without them.

The sentence about always-true conditions goes, because no caller here needs it any more, and the reason for the extra rounds moves to settleWidgets. waitUntil keeps a short remark on why it calls the function. I see no new case to test: what has to hold is that the wide, 650 pixel and narrow pictures are still saved under the same names, each after the widgets have settled.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// Runs some rounds of the event loop, so that queued layout and paint events are handled before a
+// picture is taken.
+void settleWidgets()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs the event loop until ready() holds, and returns false only when more than `ms` milliseconds
 // pass first. The condition is tested before the time, so one that already holds succeeds at once.
-// A caller that passes a condition which is always true gets just the closing rounds of events.
 bool waitUntil(const std::function<bool()>& ready, int ms = 30000)
 {
     QElapsedTimer t;
@@ -36,10 +43,8 @@
         // pending the call returns and the condition is polled again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The condition can become true before the widgets have caught up, so further rounds let
-    // queued layout and paint events run before a picture is taken.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition can become true before the widgets have caught up.
+    settleWidgets();
     return true;
 }
 
@@ -129,18 +134,18 @@
         form->findChild<TextField*>(QStringLiteral("request-") + QLatin1String(name))->setText(QString::fromUtf8(text));
     form->findChild<QPlainTextEdit*>("request-notes")
         ->setPlainText(QString::fromUtf8("Cais 2, portão azul. Cargas entre as 8h e as 12h."));
-    waitUntil([] { return true; });
+    settleWidgets();
     if (!save(&stack, QStringLiteral("request-form-wide")))
         return fail("could not save");
     stack.resize(880, 1500); // the menu becomes a drawer: the form is the window's width
-    waitUntil([] { return true; });
+    settleWidgets();
     // The form at 650 px: the places side by side, their fields one under the other.
     stack.resize(650, 1500);
-    waitUntil([] { return true; });
+    settleWidgets();
     if (!save(&stack, QStringLiteral("request-form-650")))
         return fail("could not save");
     stack.resize(360, 2300);
-    waitUntil([] { return true; });
+    settleWidgets();
     if (!save(&stack, QStringLiteral("request-form-narrow")))
         return fail("could not save");
 
